The opening comment of the memory budget tests says that every ByteBuffer adds to the count while it lives, but one made with ByteBuffer::Borrowed holds the caller's bytes and must not be counted. Please have the tests pin this down, also when borrowed and owned buffers replace each other and when the budget is full, and correct the comment. Counting borrowed bytes would refuse runs that fit.

The opening comment describes the count as something "every ByteBuffer adds to while it lives". That is true of buffers from Zeroed and ForOverwrite, which own their bytes. It is not true of ByteBuffer::Borrowed, which wraps a span of the caller's memory and is documented as neither freeing nor counting it. The existing buffer checks probably deal with owned buffers only, so a regression in the borrowed case could pass unnoticed, and the comment would even suggest that counting was right.

Only tests and a comment need to change, because the documented behaviour is already the wanted one. I prefer a separate test to more assertions at the end of the previous one, because a failure then names the borrowed case directly. The caller's memory is a plain array of 300 bytes whose first byte is 7. It converts to the span that Borrowed takes, so no further header is needed. It also lives on the stack, so a buffer that wrongly tried to free it would be likely to fail loudly.

The simplest check is that borrowing leaves CommittedMemory() at its starting value `before`, where a counted borrow would give before + 300. I also compare the data pointer with the array's address, because a copy would need memory of its own. The transitions matter more, since ownership travels with the buffer when it is moved. An owned buffer of 10 bytes brings the count to before + 10, and moving the borrowed buffer into it must bring the count back to `before`. Assigning an owned buffer of 20 bytes over the borrowed one must then give before + 20, with nothing given back for the 300 borrowed bytes. When the scope ends, only those 20 bytes are returned. The first array byte must still be 7, so the caller's memory has stayed usable.

The full budget shows why the distinction matters to a caller. With all remaining room committed, Zeroed(1) must fail with ErrOutOfMemory, while Borrowed still returns a buffer of 300 bytes and the count stays equal to MemoryLimit(). If borrowing went through the budget, a picture made from pixels the caller already holds would be refused although it needs no new memory. The temporary buffer dies at the end of its statement, so checking the count afterwards also catches a borrow that gives back bytes it never committed.

The counter is shared by the whole process, so every expected count is relative to `before` or, with the budget full, equal to MemoryLimit(), and the room taken must be released in the same amount, or later tests would start from a wrong count. Taking the room uses ASSERT_FALSE, because the checks after it mean nothing if that commit is refused. The opening comment needs to separate buffers that own their bytes from those that borrow them, so that it agrees with what the tests pin down.

@@ -1,5 +1,6 @@
 // The memory budget: the limit read from the system's files, and the count
-// that every ByteBuffer adds to while it lives.
+// that every ByteBuffer owning its bytes adds to while it lives; one that
+// borrows the caller's bytes adds nothing.
 #include "base/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -175,5 +176,36 @@
   EXPECT_EQ(CommittedMemory(), before);
 }
 
+TEST(MemoryBudget, ABorrowedByteBufferIsNotCounted) {
+  const size_t before = CommittedMemory();
+  // The caller's own memory; freeing it along with a buffer would be an error.
+  uint8_t pixels[300] = {7};
+  {
+    ByteBuffer borrowed = ByteBuffer::Borrowed(pixels);
+    EXPECT_EQ(borrowed.size(), 300u);
+    EXPECT_EQ(borrowed.data(), &pixels[0]) << "nothing is copied";
+    EXPECT_EQ(CommittedMemory(), before);
+    // Whether the bytes are owned moves with them, so each replaced buffer must give back what it
+    // counted itself: 10 bytes for the owned one, none for the borrowed one.
+    ByteBuffer held = ByteBuffer::Zeroed(10).value;
+    EXPECT_EQ(CommittedMemory(), before + 10);
+    held = std::move(borrowed);
+    EXPECT_EQ(CommittedMemory(), before) << "the replaced owned buffer is given back";
+    held = ByteBuffer::ForOverwrite(20).value;
+    EXPECT_EQ(CommittedMemory(), before + 20) << "the replaced borrowed buffer gives back nothing";
+  }
+  EXPECT_EQ(CommittedMemory(), before);
+  EXPECT_EQ(pixels[0], 7) << "the caller's bytes outlive the buffers";
+
+  // With the budget full not even one byte can be had, but borrowing needs none.
+  const size_t room = MemoryLimit() - before;
+  ASSERT_FALSE(CommitMemory(room));
+  EXPECT_EQ(ByteBuffer::Zeroed(1).err, ErrOutOfMemory);
+  EXPECT_EQ(ByteBuffer::Borrowed(pixels).size(), 300u);
+  EXPECT_EQ(CommittedMemory(), MemoryLimit());
+  ReleaseMemory(room);
+  EXPECT_EQ(CommittedMemory(), before);
+}
+
 }  // namespace
 }  // namespace zip2apng::base
